The tests for IniDocument claim that a write changes only its own key and that a refused write changes nothing, but they would accept several wrong writes. Volume stands in one section only, writes always use the spelling in the text, and a refused value is tried only on a key that already exists. Tighten them so they catch a write that lands in the wrong section or on a comment, duplicates a line over letter case, mishandles a value with equals signs, loses a leading UTF-8 byte order mark, or leaves a half-made key or section behind. IniDocument itself must keep behaving as it does.

The tests around Write promise more than they check. WriteChangesOnlyItsKeyAndKeepsEverythingElse compares the whole text after three writes, which is the right kind of check, but its input is too easy. WriteRefusesALineBreakAndChangesNothing has the same weakness: it tries three bad writes, and none of them would have needed a new key or section if its only bad part had been sound. The fault is in the tests, so the expectations have to come from what IniDocument already promises.

In the first of these tests the name Volume occurs once in the whole input, in the Settings section. Suppose Write looked for the first Volume line anywhere and ignored the section. With the present input it would still turn Volume=50 into Volume=100, and the comparison would pass. If the Window section also holds Volume=9, the same faulty Write produces Volume=100 under Window and leaves Volume=50 under Settings, so the comparison fails. A comment reading "; Volume=10" just above the real key does the same job for a search that mistakes a comment for a key. Both extra lines must then appear unchanged in the expected text.

The class promises that section and key names match without regard to case, and this has to hold for Write as well as Read. The writes here to existing names all repeat the spelling in the text. A Write that compared exactly would answer SETTINGS and volume by adding a second section, and a program would then have two competing values. I want a test that writes with the other spelling, reads the value back as 100, and confirms that the Volume under Other is still 1.

I do not want that test to compare the complete text. Nothing I can rely on says whether the key keeps the spelling of the file or takes the spelling of the caller, and a test should not settle that by accident. Counting line feeds is enough: the input has four lines, so the result must have four. An added key or section raises the count, whichever spelling is used. The count needs std::count, so I include <algorithm>, and I include <string> directly because the tests name std::string themselves.

The test for equals signs only reads. Output=/home/a=b/ reads as /home/a=b/, which shows that the first '=' splits the line, but it says nothing about replacing such a value. A Write that split at the last '=' could fail to find Output at all, or could keep part of the old value. Writing /home/c=d/ to a copy of the document should give exactly Output=/home/c=d/, with the Quoted line beside it still holding its quotes. Working on a copy lets the original document stay const.

The byte order mark belongs with these cases because it sits directly before the first section header. IniDocument promises to skip it when reading and keep it when writing. If it were taken as part of the header, Settings would not be found and a write would create another section. If it were dropped, the file would silently change its first three bytes. One short test covers both: Volume reads as 50, and after writing 100 the text equals the input with only that value changed, mark included.

For refused writes, the present loop runs all three attempts on one document and compares the text once at the end. That does not say which attempt did the damage. More importantly, take Write("New", "Output", "/data/new\nline/"). An implementation that appended the New section and only then checked the value would throw IniTextError as expected, yet leave the header behind. The present attempts never reach that path, so they would pass. With that attempt included, the text no longer equals the original and the check fails.

I could add more EXPECT_THROW lines to the same document, but then every attempt would need its own comparison after it. A small table of section, key and value is clearer. Each of the three broken texts gets six attempts: the three that exist now, plus a bad value for a missing key, a bad value in a missing section, and a bad key in a missing section. Each attempt starts from a fresh document and checks the exception, the text and the Output value. No existing check is lost.

A failure inside two nested loops has to name its case, so each attempt needs a trace. Streaming the raw strings would put real line breaks into the message, while PrintToString on a std::string shows them as escapes. These tests should pin down only promised behaviour, so I leave out the position of a new key after a stray line and the handling of a missing final line ending. Both would first have to be checked against the implementation.

@@ -8,6 +8,9 @@
 #include "Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using pocketreel::IniDocument;
 
@@ -21,16 +24,28 @@
     EXPECT_FALSE(ini.Read("Missing", "VideoQuality"));
 }
 
+TEST(IniDocument, WriteFindsItsLineWithoutRegardToCase) {
+    IniDocument ini("[Settings]\r\nVolume=50\r\n[Other]\r\nVolume=1\r\n");
+    ini.Write("SETTINGS", "volume", "100");
+    EXPECT_EQ(ini.Read("Settings", "Volume"), "100");
+    EXPECT_EQ(ini.Read("Other", "Volume"), "1");
+    // No second section or key is added, so the text still has four lines.
+    const std::string text = ini.Text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+}
+
 TEST(IniDocument, WriteChangesOnlyItsKeyAndKeepsEverythingElse) {
-    IniDocument ini(
-        "; comment\n[Window]\nLeft=3\n\n[Settings]\nVolume=50\nFoo=bar\n\n[Tail]\nX=1\n");
+    // Volume also stands in another section and in a comment, and neither may be taken for the key.
+    IniDocument ini("; comment\n[Window]\nLeft=3\nVolume=9\n\n[Settings]\n; Volume=10\n"
+                    "Volume=50\nFoo=bar\n\n[Tail]\nX=1\n");
     ini.Write("Settings", "Volume", "100");
     ini.Write("Settings", "PspNumber", "7");
     ini.Write("New", "Key", "v");
     // The changed value stays in place, and a new key follows the last key of its section, before
     // the blank line. A new section goes at the end. All of these use the line-feed endings the
     // text already has.
-    EXPECT_EQ(ini.Text(), "; comment\n[Window]\nLeft=3\n\n[Settings]\nVolume=100\nFoo=bar\n"
+    EXPECT_EQ(ini.Text(), "; comment\n[Window]\nLeft=3\nVolume=9\n\n[Settings]\n; Volume=10\n"
+                          "Volume=100\nFoo=bar\n"
                           "PspNumber=7\n\n[Tail]\nX=1\n\n[New]\nKey=v\n");
 }
 
@@ -48,6 +63,17 @@
     // removed.
     EXPECT_EQ(ini.Read("S", "Output"), "/home/a=b/");
     EXPECT_EQ(ini.Read("S", "Quoted"), "/my videos/");
+    // A write replaces all that follows the first '=', and the other line keeps its quotes.
+    IniDocument edited = ini;
+    edited.Write("S", "Output", "/home/c=d/");
+    EXPECT_EQ(edited.Text(), "[S]\nOutput=/home/c=d/\nQuoted=\"/my videos/\"\n");
+}
+
+TEST(IniDocument, WriteKeepsALeadingByteOrderMark) {
+    IniDocument ini("\xEF\xBB\xBF[Settings]\r\nVolume=50\r\n");
+    EXPECT_EQ(ini.Read("Settings", "Volume"), "50");
+    ini.Write("Settings", "Volume", "100");
+    EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[Settings]\r\nVolume=100\r\n");
 }
 
 TEST(IniDocument, OnlyTextWithoutLineBreaksCanBeStored) {
@@ -61,13 +87,27 @@
 // of its own, and the key would read back cut short.
 TEST(IniDocument, WriteRefusesALineBreakAndChangesNothing) {
     const std::string original = "[Settings]\r\nOutput=/data/\r\n";
+    struct Attempt {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
     for (const char* broken : {"/data/new\nline/", "/data/new\rline/", "/data/\r\n"}) {
-        IniDocument ini(original);
-        EXPECT_THROW(ini.Write("Settings", "Output", broken), pocketreel::IniTextError);
-        EXPECT_THROW(ini.Write("Settings", broken, "1"), pocketreel::IniTextError);
-        EXPECT_THROW(ini.Write(broken, "Output", "1"), pocketreel::IniTextError);
-        EXPECT_EQ(ini.Text(), original);
-        EXPECT_EQ(ini.Read("Settings", "Output"), "/data/");
+        const Attempt attempts[] = {
+            {"Settings", "Output", broken}, {"Settings", broken, "1"}, {broken, "Output", "1"},
+            // These would need a new key or section, and no part of it may stay behind.
+            {"Settings", "Volume", broken}, {"New", "Output", broken}, {"New", broken, "1"},
+        };
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(testing::PrintToString(attempt.section) + " " +
+                         testing::PrintToString(attempt.key) + " " +
+                         testing::PrintToString(attempt.value));
+            IniDocument ini(original);
+            EXPECT_THROW(ini.Write(attempt.section, attempt.key, attempt.value),
+                         pocketreel::IniTextError);
+            EXPECT_EQ(ini.Text(), original);
+            EXPECT_EQ(ini.Read("Settings", "Output"), "/data/");
+        }
     }
 }
 
